MisureDate is meant to return the size of each picture in a document, but two identical pictures standing side by side come back as one. A print that lost or doubled such a picture would go unnoticed. Each should be counted, with a test covering such a pair in print.

MisureDate walks the fragments of a block and, for every fragment whose char format is an image format, appends a single QSizeF. That assumes one picture per fragment. In Qt a picture is one object replacement character in the text, and a QTextFragment covers a run of characters sharing the same format. Two pictures with the same name, width and height, with nothing between them, have the same format and therefore form one fragment of length 2.

Take a cell holding two pictures of 80 x 40 inserted one after the other. The present lines return one entry, QSizeF(80, 40), while the text holds two pictures. With the fragment's length used as the count, the result is two entries of QSizeF(80, 40). A picture standing alone, or separated from the next by a space, is a fragment of length 1 and still gives exactly one entry, so checks on such documents should see what they see today.

I take the count from `it.fragment().length()` because the fragment already carries it, and the width and height are the same for the whole run by definition. Walking the characters of the block one by one and asking for each one's format would also work, but it would replace a simple loop to learn the same number. Putting a space between the pictures in test documents would only avoid the case that MisureDate gets wrong.

The new test should pin the count on the source document as well as on the printed copy: if only the copy were checked, a wrong count there could come from either the helper or the layout. I use fixed columns of 200 pixels, so that the table fits A4 and the pair, 160 pixels wide together, fits its cell. Nothing should then be narrowed, and both pictures should keep the size they were given. How a pair too wide for its cell is narrowed is a separate question, which I leave out of this test.

@@ -141,7 +141,8 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat()) {
                 const QTextImageFormat i = it.fragment().charFormat().toImageFormat();
-                misure.emplace_back(i.width(), i.height());
+                // Pictures alike side by side make one fragment, a character each.
+                misure.insert(misure.end(), size_t(it.fragment().length()), QSizeF(i.width(), i.height()));
             }
     return misure;
 }
@@ -288,6 +289,25 @@
     }
 }
 
+// Two pictures alike side by side in a cell with room for both: in print still two, each at the size given.
+TEST(TabellaCheSta, DueImmaginiUgualiAffiancate) {
+    QTextDocument doc;
+    QImage punti(80, 40, QImage::Format_RGB32);
+    punti.fill(Qt::red);
+    doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("foto")), punti);
+    QTextTableFormat f;
+    f.setColumnWidthConstraints(QList<QTextLength>(2, QTextLength(QTextLength::FixedLength, 200)));
+    QTextImageFormat foto;
+    foto.setName(QStringLiteral("foto"));
+    foto.setWidth(80);
+    foto.setHeight(40);
+    QTextCursor cella = QTextCursor(&doc).insertTable(1, 2, f)->cellAt(0, 0).firstCursorPosition();
+    for (int k = 0; k < 2; ++k) cella.insertImage(foto);
+    const std::vector<QSizeF> attese(2, QSizeF(80, 40));
+    EXPECT_EQ(MisureDate(doc), attese);
+    EXPECT_EQ(MisureDate(ImpaginazioneTesto(doc, PaginaA4()).documento()), attese) << "as printed";
+}
+
 // A table that fits the paper is printed as it stands: its columns' widths and its pictures' sizes, whether given
 // or their own, are neither narrowed nor widened.
 TEST(TabellaCheSta, StampataComeE) {
